The registry test only cleans up after itself when every check passes. If a check fails while uplinks are held back, the database thread stays blocked on a semaphore that no longer exists, and the run hangs at cleanup instead of reporting the failure. A failed check also leaves its devices open and their ports listening for the test functions that follow. The backlog test also starts filling the backlog without knowing that the database thread is held, and the database connections are not dropped at shutdown. The test should release what it holds however a function ends, with every existing check kept.

The worst problem is in the backlog test. It creates a `QSemaphore` on the stack, queues a call to the database thread that acquires it, and releases it only after two `QCOMPARE` checks. A failing `QCOMPARE` returns from the function at once, so `gate.release()` is skipped. The semaphore is then destroyed while another thread is using it, or is about to, through a captured reference.

What follows is worse than the failed check. `cleanupTestCase` calls `databaseThread.quit()` and then `databaseThread.wait()` without a time limit. A thread blocked in `acquire()` never gets back to its event loop, so it cannot act on the quit request, and `wait()` does not return. Strictly, the behaviour is undefined because the semaphore is gone, but a hang is the likely result.

Take a concrete case: `readRegisterZero(port)` gives -1 instead of 7 while the uplinks wait. With the present lines the comparison fails, the function returns with the gate closed, and the run probably stops at cleanup. With the new lines the same comparison fails, the destructor of `DatabaseHold` opens the gate, the database thread continues, and cleanup can finish. The failure is reported as an ordinary one.

The device tests have the same weakness in a milder form. `removeDevice` is called as a plain statement after the checks. If `QVERIFY(master)` fails in the port test, both A200000000000001 and A200000000000002 stay open and their shared port keeps listening. The class comment promises that every device test removes its devices again, and that holds only when all the checks pass.

Qt Test leaves a function by returning from it, so a destructor is the natural place for this work. Calling `gate.release()` before each check would defeat the test, because the checks must run while the thread is held. Moving the removal into a per-function `cleanup()` slot would need the devices and the gate as members of the test class, which spreads the state of one function over all of them. Two small local classes keep it where it is used.

`OpenDevices` records the EUI before it calls `addNewDevice`, because the registry registers a device even when its port cannot be bound and the call returns false. Its `remove` takes the EUI off the list before closing the device. The port test therefore still closes its two devices one after the other, and the destructor finds nothing left on the normal path. That matters because I would rather not depend on `removeDevice` tolerating a device that it has already removed.

For the hold, a local semaphore with a releasing destructor would not be enough. After `release()`, the database thread may still be returning from `acquire()` when the function's locals disappear. I therefore keep the semaphores in a `std::shared_ptr` that the queued call copies, so the last user frees them. Calling `release()` explicitly and then again from the destructor only leaves one spare permit on a semaphore that nobody else acquires, so no flag is needed to tell the two apart.

There is also a timing gap before the loop that fills the backlog. The test waits until register 0 reads 7, which shows that the first uplink's value is stored, but not that the call which stored it has returned. The registry probably takes an uplink off its count somewhere within that call. If that uplink were still counted when the loop ran to its end, only 19999 of the 20005 queued uplinks would fit under the limit of 20000. Six would be dropped, the expected text with 5 would not appear, and the last stored count would be 31 rather than 32.

The queued call now first signals that it is running, and the test waits for that signal with `waitUntilHeld()`. Calls queued to the database thread run in order, so by then the earlier uplink has been dealt with completely. The wait is limited to `WAIT_MS`, so a database thread that never answers gives a failed check rather than another hang. The expected values stay the same: 7 while the thread is held, 5 uplinks dropped, and `quint8(queued)` at the end.

Shutdown needs attention as well. `CDataBaseHandler` asks each thread that used the database to call `releaseThreadConnection` as it ends, connected directly to `QThread::finished`, because otherwise removing the connection races with Qt Sql being torn down. It also has `close()` as the last step of shutdown. The test starts the thread without the former and finishes without the latter. I connect the slot before the thread starts, with `Qt::DirectConnection` so that it runs in the ending thread, and call `close()` once `wait()` has returned.

The order of destruction is worth checking. In the backlog test `OpenDevices` is declared before `DatabaseHold`, so on any exit the thread is released first and the device is removed afterwards. On a failure the database thread may still have thousands of uplinks to work through, but that work is finite and `quit()` can take effect. The device row that `registerNewDevice` writes stays in the database file, which lies in the temporary directory, so I leave it there.

No check is dropped or loosened, and the one new check is that the database thread is really held before the backlog is filled. The failure paths cannot be pinned down by a test that has to pass. To verify them, I would temporarily change the expected 7 in the held section to another number and make sure that the run ends with that one failure. I would do the same in the port test after the devices are opened, and make sure that the following function still passes.

@@ -43,11 +43,67 @@
     const QByteArray answer = master->readAll();
     return (quint8(answer.at(9)) << 8) | quint8(answer.at(10));
 }
+
+// The devices one test function opens in the registry. Those still open when the function ends
+// are removed then, so that a failed check leaves no port listening for the functions after it.
+class OpenDevices
+{
+public:
+    OpenDevices() = default;
+    ~OpenDevices()
+    {
+        while (!devEuis.isEmpty())
+            CAllDeviceHandler::getInstance()->removeDevice(devEuis.takeFirst());
+    }
+    // The device is registered, and so has to be removed, even when this returns false.
+    bool open(const DB::SDeviceRegMapDescription& description)
+    {
+        devEuis.append(description.devEui);
+        return CAllDeviceHandler::getInstance()->addNewDevice(description);
+    }
+    void remove(const QString& devEui)
+    {
+        devEuis.removeOne(devEui);
+        CAllDeviceHandler::getInstance()->removeDevice(devEui);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenDevices)
+    QStringList devEuis;
+};
+
+// Holds the database thread up until release() or the end of the scope, whichever comes first,
+// so that a failed check cannot leave the thread waiting for good.
+class DatabaseHold
+{
+public:
+    DatabaseHold()
+    {
+        QMetaObject::invokeMethod(CDataBaseHandler::getInstance(), [shared = gates] {
+            shared->held.release();
+            shared->released.acquire();
+        });
+    }
+    ~DatabaseHold() { release(); }
+    // True once the thread has finished everything queued before the hold and stands still.
+    bool waitUntilHeld() { return gates->held.tryAcquire(1, WAIT_MS); }
+    void release() { gates->released.release(); }
+
+private:
+    Q_DISABLE_COPY(DatabaseHold)
+    struct Gates
+    {
+        QSemaphore held;
+        QSemaphore released;
+    };
+    // Shared with the held thread, which may still be leaving acquire() after this object is gone.
+    const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+};
 } // namespace
 
 // The registry started with a device folder of a good and a duplicate template file and the
 // database in a thread of its own, as the service runs them; then opening and closing devices.
-// Every device test uses EUIs and ports of its own and removes its devices again.
+// Every device test uses EUIs and ports of its own; its devices are closed again however it ends.
 class tst_Registry : public QObject
 {
     Q_OBJECT
@@ -80,6 +136,9 @@
     logged(QString()); // starts listening to the history log
     QVERIFY(CDataBaseHandler::getInstance()->init(dir.filePath("server.db")));
     CDataBaseHandler::getInstance()->moveToThread(&databaseThread);
+    // The thread drops its connection itself as it ends, as CDataBaseHandler asks.
+    connect(&databaseThread, &QThread::finished, CDataBaseHandler::getInstance(),
+        &CDataBaseHandler::releaseThreadConnection, Qt::DirectConnection);
     databaseThread.start();
     registry = CAllDeviceHandler::getInstance();
     registry->init(dir.filePath("deviceFolder"), CDataBaseHandler::getInstance());
@@ -89,6 +148,7 @@
 {
     databaseThread.quit();
     databaseThread.wait();
+    CDataBaseHandler::getInstance()->close();
 }
 
 void tst_Registry::firstFileByNameWinsADuplicateAppEui()
@@ -103,15 +163,16 @@
 void tst_Registry::portClosesWithTheLastDeviceOnIt()
 {
     const quint16 port = freePort();
-    QVERIFY(registry->addNewDevice(device("A200000000000001", port)));
-    QVERIFY(registry->addNewDevice(device("A200000000000002", port)));
+    OpenDevices devices;
+    QVERIFY(devices.open(device("A200000000000001", port)));
+    QVERIFY(devices.open(device("A200000000000002", port)));
     std::unique_ptr<QTcpSocket> master = connectTo(port);
     QVERIFY(master);
 
-    registry->removeDevice("A200000000000001");
+    devices.remove("A200000000000001");
     QVERIFY(connectTo(port));
     QCOMPARE(master->state(), QAbstractSocket::ConnectedState);
-    registry->removeDevice("A200000000000002");
+    devices.remove("A200000000000002");
     QVERIFY(!connectTo(port));
     QTRY_COMPARE_WITH_TIMEOUT(master->state(), QAbstractSocket::UnconnectedState, WAIT_MS);
 }
@@ -128,23 +189,23 @@
     QString errorText;
     QVERIFY2(CDataBaseHandler::getInstance()->registerNewDevice(counter, errorText),
         qPrintable(errorText));
-    QVERIFY(registry->addNewDevice(counter));
+    OpenDevices devices;
+    QVERIFY(devices.open(counter));
     registry->newPacketReceivedSlot(uplink(counter.devEui, 7));
     QTRY_COMPARE_WITH_TIMEOUT(readRegisterZero(port), 7, WAIT_MS);
 
-    QSemaphore gate;
-    QMetaObject::invokeMethod(CDataBaseHandler::getInstance(), [&gate] { gate.acquire(); });
+    DatabaseHold hold;
+    QVERIFY(hold.waitUntilHeld());
     for (int i = 1; i <= queued + extra; ++i)
         registry->newPacketReceivedSlot(uplink(counter.devEui, quint8(i)));
     QCOMPARE(readRegisterZero(port), 7);
     QCOMPARE(logged("uplinks wait to be stored"), 1);
 
-    gate.release();
+    hold.release();
     QTRY_COMPARE_WITH_TIMEOUT(
         logged(QString("%1 uplinks were dropped while the backlog was full").arg(extra)), 1,
         10 * WAIT_MS);
     QCOMPARE(readRegisterZero(port), int(quint8(queued)));
-    registry->removeDevice(counter.devEui);
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
